When a session ends abnormally, the question about auto-saved files lists each leftover by its bare file name. Two leftovers from different folders that share a name therefore appear as identical lines, although Cancel deletes the files, so the user cannot tell which documents are at stake. Files that share a name should be listed with enough of their folders to tell them apart, and no more than that takes. A file whose name is unique in the list should still appear by name alone, and the order of the list should stay as it is.

The list in the question is built in `retranslate()`. It walks `files`, takes `QFileInfo(path).fileName()` for each path and joins the results with newlines below the question. The folder is dropped at that point, so two different paths that end in the same name produce two equal lines. Nothing afterwards can restore the difference, because the text goes straight into `setPlainText`.

This matters because of what the question decides. The text says that the files will be deleted if Cancel is selected, so the list is what the user has to judge that by. Common names such as `report.odt` or `main.c` easily occur in several folders, and a list with the same line twice looks more like a mistake than like two documents. The main window passes its leftovers to `setFiles` as a list of paths, so the missing information is already in the dialog.

The simplest remedy would be to print every path in full. I don't want that, because it makes the usual case worse: with distinct names, the folders only add noise and long lines. Adding just the parent folder to a repeated name is closer, but it fails when the parents share a name too, as with two `src` folders in two projects. So I start from the bare names and lengthen only those that clash, one folder at a time, until no two different paths share a text.

Take `/home/u/2023/report.odt`, `/home/u/2024/report.odt` and `/home/u/notes.txt`. Today the lines are `report.odt`, `report.odt` and `notes.txt`. With the new `distinctNames`, the first pass finds two paths behind `report.odt` and gives each its nearest folder. The lines become `2023/report.odt`, `2024/report.odt` and `notes.txt`. The second pass finds no clash and the loop ends.

A deeper case is `/w/a/src/main.c`, `/w/b/src/main.c` and `/w/b/test/main.c`, which today gives `main.c` three times. After one pass the texts are `src/main.c`, `src/main.c` and `test/main.c`. Only the first two still clash, so the next pass turns them into `a/src/main.c` and `b/src/main.c`, while `test/main.c` stays short. The entries can thus have different depths, which is intended: each one shows only what is needed to single it out.

The loop has no fixed limit, so I need to be sure that it ends. `pathEnd` returns the whole path once it is asked for at least as many folders as the path has, and it keeps a leading slash because the empty first part survives the split and the join. Two different paths therefore differ at the latest when both are written in full. What could break this is the same path given twice, since no number of folders separates it from itself. For that reason I collect the set of paths behind each name instead of counting lines. A repeated path is one entry in that set, causes no clash and keeps the bare name on both lines, as it has today.

Paths may be spelled differently from one another, so I compare them after `QDir::cleanPath`. It turns the platform's separators into forward slashes, which `pathEnd` splits on, and it makes `a/./x` and `a/x` the same path. The initial name still comes from `QFileInfo(path).fileName()` on the path as given, so an entry without a clash starts from exactly the text it has now. At the end `QDir::toNativeSeparators` puts the folders into the form that users of the platform expect.

The two helpers can be free functions in an anonymous namespace, because they need nothing from the dialog but the list of paths. `files` should keep the full paths, and `retranslate()` can compute the names again whenever it runs. The folders are not translatable text, so a change of language affects only the question and the title. The work per pass is proportional to the number of files, and the number of passes is bounded by the depth of the deepest clash, which is cheap for a list that a person is meant to read.

The longer lines may need more room. The dialog sizes itself for its whole text within the screen when it opens, and the text scrolls beyond that, so I expect no change there. The comment above `setPlainText` speaks only of a name keeping its spaces. Folders now appear in the text as well and can contain runs of spaces too, so the comment should cover both, and plain text remains the right choice.

A test should pin down both examples above, including the order of the lines and the short form of the entry that does not clash. It should also pass the same path twice and expect the bare name on both lines, since that input would loop forever if lines were counted and the loop ran until every line was unique. A relative `x` next to `/x` is worth a case as well, because the two differ only by the leading slash and should come out as `x` and `/x`. On Windows the expected texts have to use native separators.

@@ -4,9 +4,12 @@
 
 #include "dialogs/screenfit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,50 @@
     delete ui;
 }
 
+namespace {
+
+// The end of `path`: its name led by the `folders` folders nearest it, or
+// the whole path where it has no more than that.
+QString pathEnd(const QString &path, int folders)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    while (parts.size() > folders + 1)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('/'));
+}
+
+// What to call each of `paths`, in their order: its name alone, or, where
+// different files share a name, with as many folders as tell them apart.
+QStringList distinctNames(const QStringList &paths)
+{
+    QStringList cleaned;
+    QStringList names;
+    for (const QString &path : paths) {
+        cleaned << QDir::cleanPath(path);
+        names << QFileInfo(path).fileName();
+    }
+    // Ends because different paths differ at the latest when whole.
+    bool clash = true;
+    for (int folders = 1; clash; ++folders) {
+        // Sets, not counts: a path given twice does not clash with itself.
+        QHash<QString, QSet<QString>> owners;
+        for (int i = 0; i < names.size(); ++i)
+            owners[names.at(i)].insert(cleaned.at(i));
+        clash = false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (owners.value(names.at(i)).size() > 1) {
+                names[i] = pathEnd(cleaned.at(i), folders);
+                clash = true;
+            }
+        }
+    }
+    for (QString &name : names)
+        name = QDir::toNativeSeparators(name);
+    return names;
+}
+
+} // namespace
+
 void DialogOpenAutoSave::retranslate()
 {
     ui->retranslateUi(this);
@@ -32,12 +79,10 @@
                       "open auto-saved files?\n\nIf Cancel is selected, they will be "
                       "deleted.");
     if (!files.isEmpty()) {
-        QStringList names;
-        for (const QString &path : std::as_const(files))
-            names << QFileInfo(path).fileName();
-        text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+        // Cancel deletes them, so no two files may read the same.
+        text += QStringLiteral("\n\n") + distinctNames(files).join(QLatin1Char('\n'));
     }
-    // Plain text: a name keeps its spaces as written.
+    // Plain text: names and folders keep their spaces as written.
     ui->label->setPlainText(text);
 }
 
